The idle wake-up measurement in the driver benchmark spells out the same per-thread summing twice, once for the count before the five-second wait and once for the count after it. Each count should be stated once, so that the two cannot drift apart. The reported figure must stay the same.

Switches takes one thread id, reads that thread's status under /proc/self/task and adds its voluntary and nonvoluntary context switches. The measurement needs that sum over the whole vector tids, so it declares before and after as mutable zeros and fills each with its own loop, one on either side of the 5000 ms wait. The printed result is after - before, which means something only if both loops count exactly the same thing. Today that rests on two hand-written copies staying alike.

The measurement wants the total for a set of threads, so I let Switches take the vector and do the summing itself. A lambda beside the measurement would also remove the repetition, but it would leave two layers of summing: one over the lines of a status file and another over the threads. With the loop inside Switches, a single total covers both, and before and after can become const values, each initialised where its count is taken. The second count has to stay ahead of CloseHandle, because the driver's threads probably end when the handle is closed and their status files would go with them.

Suppose tids holds two threads, whose status files show 3 voluntary and 1 nonvoluntary switches for the first, and 5 and 0 for the second. The present loop adds 4 and 5 to give before = 9, and the new call returns 9 directly. If the second thread's voluntary count is 6 after the wait, after is 10 and the printed difference is 1 either way. ThreadIds returns an empty vector for an unknown handle; both forms then give 0 for each count. A status file that cannot be opened yields no lines and adds nothing, as now.

The parameter type of Switches changes, so any other call with a single id would need adapting; I expect none, since the helper serves this measurement. The format string and its arguments can stay as they are. No new unit test seems worthwhile for a benchmark helper, but a run should still print the thread count and the difference against the target of 0.

@@ -201,13 +201,16 @@
 }
 #endif
 
-long Switches(int Tid) {
-    std::ifstream status("/proc/self/task/" + std::to_string(Tid) + "/status");
+// Context switches so far, voluntary or not, of the given threads together.
+long Switches(const std::vector<int> &Tids) {
     long total = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::atol(line.substr(line.find(':') + 1).c_str());
+    for (int tid : Tids) {
+        std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                total += std::atol(line.substr(line.find(':') + 1).c_str());
+    }
     return total;
 }
 
@@ -231,12 +234,9 @@
     const std::vector<int> tids = driver.ThreadIds(h);
     TEvent never;
     WaitForSingleObject(never, 200); // let the threads reach their first sleep before counting
-    long before = 0, after = 0;
-    for (int tid : tids)
-        before += Switches(tid);
+    const long before = Switches(tids);
     WaitForSingleObject(never, 5000);
-    for (int tid : tids)
-        after += Switches(tid);
+    const long after = Switches(tids);
     driver.CloseHandle(h);
     std::printf("idle wake-ups of the driver's %zu thread(s) over 5 s: %ld (target 0)\n", tids.size(),
                 after - before);
